The registry tests write string values one at a time with RegSetString, but the program can also store several values together with RegSetStrings, and nothing here checks that. A mistake there could lose or mix up values that belong together without any test noticing.

Please cover writing a group of values. All of them should read back correctly from a single rewrite of the store, and values outside the group should stay. A group written with Durability::OldOrNew should be readable at once. Also cover an empty text in a group, a store that cannot be written, and deleting one value of a group.

The Registry fixture gives each test its own configuration home, and the tests around it store text with RegSetString, one value per call. RegSetStrings takes a list of name and text pairs, promises to write them in one rewrite of the store, and promises to keep either all of them or none. It also takes a Durability argument, which the single-value function does not have. The registry tests exercise neither the list nor that argument.

This matters because the group write has ways of failing that a single write cannot have. It could drop the last pair, store one value's text under another's name, rewrite the store once per value, or replace the whole key instead of only the values it names. Each of these would pass a test that writes "Time" and then reads "Time". So I want tests that look at several values after one call.

I put one sample group, kReading, next to kCache, with "Time", "Name" and "Temper". The text for "Name" is "Привет", the same word that the single-value round trip ends on. It has six letters and takes twelve bytes in UTF-8, so a recorded size of 6 shows that the group write also counts characters. If it recorded bytes, the size would be 12 and the check would fail, even though the text might still read back correctly.

The fixture gets two small helpers. stored returns the text of a value under kCache, or the marker "(none)" when RegGetString returns false, and expectReading compares each pair of kReading with what is stored. Without them each test would repeat the output string and the flag check for three names. The existing tests keep their direct RegGetString calls, because they are about the flag and the output string themselves, which a helper would hide.

For the round trip I first write "Time" as "old" and "Other" as "kept", and then write the group. "Time" must then read "24.10.2012 18:33:00", which shows replacement, while "Name" and "Temper" are new. "Other" must still read "kept", which shows that the group touches only the values it names. Because the key already exists at that point, the group call has nothing to do except store its values.

To check the single rewrite I compare platform::filesWritten before and after the call and expect the count to grow by exactly one. Reading the values back cannot show this, since three separate rewrites would leave the same text behind. The counter covers replacements on any thread, so I call platform::waitForLaterWrites before taking the first count. Otherwise a replacement that was requested earlier could finish in between and make the count one too high.

Durability::OldOrNew needs its own test because the rewrite is then handed to a background writer. The promise is that the values read back at once and that the file follows. I therefore check the group immediately after the call, then call platform::registryFlush, check that the store file exists, and check the group again. The test starts by asserting that the file does not exist, so its presence after the flush must come from this write. I do not assert that the file is still missing before the flush, because the writer may already have finished, and such a check would fail at random.

The background writer also affects the fixture. If a test leaves early after an OldOrNew write, for instance through a failed ASSERT, the rewrite could still be under way when home is destroyed and its folder is deleted. I let TearDown call registryFlush, since gtest runs TearDown before it destroys the fixture and its members. When nothing is pending, this should cost practically nothing.

An empty text belongs in the existing table of read results. Today "Blank", written as "" through RegSetString, makes RegGetString return false and leaves the output as "untouched". I write "GroupBlank" as "" together with "GroupText" as "abc" in one RegSetStrings call and expect the same result for "GroupBlank": false and "untouched". I also check that "GroupText" reads "abc", so that an empty text does not get in the way of the one beside it. I keep "GroupText" out of the table, because the comment above the table says that the result is false in every case except the value of another type, and that should remain true.

For the failure case I need a store that cannot be written, and the test support can already put a folder where a file is expected. I write one value first so that the folder containing the store exists, delete the store file, and call makeOddFile with OddFile::Folder at that path. The registry promises never to replace something that is there but does not read, so RegSetStrings must return false. Each of the three names must then give "(none)". This would catch an implementation that reports failure but still serves the refused values from memory. I prefer a folder to a file without permissions, because permissions mean nothing when the tests run as root.

The last case deletes "Name" from a stored group and expects "Time" and "Temper" to keep their texts. The existing deletion test works with a single value, so it cannot show whether the neighbours survive. A group is written together, but its members remain ordinary separate values, and this test pins that down.

The standard headers follow from the new code: filesystem for deleting the store file, and string, utility and vector for the sample group. No existing expectation changes, and the new checks rest on what the registry and file headers promise. I considered repeating the existing registry tests for both writing functions through a parameter, but most of them are about reading or deleting, so that would double the runs without touching the rewrite count or the durability choice. Separate tests also say in their names which promise is broken when one fails.

@@ -7,6 +7,11 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cv;
 
@@ -47,8 +52,28 @@
 
 const std::string kCache = "Software\\CtlTemper";
 
+// Values that are written together with RegSetStrings.
+const std::vector<std::pair<std::string, std::string>> kReading = {
+    {"Time", "24.10.2012 18:33:00"}, {"Name", "Привет"}, {"Temper", "-3"}};
+
+// What stored() gives when RegGetString finds nothing.
+const std::string kNone = "(none)";
+
 class Registry : public ::testing::Test {
 protected:
+    // A rewrite still on the background writer must not land after `home` is gone.
+    void TearDown() override { platform::registryFlush(); }
+
+    static std::string stored(const std::string& name) {
+        std::string out;
+        return RegGetString(RegRoot::CurrentUser, kCache, name, out) ? out : kNone;
+    }
+
+    static void expectReading(const char* when) {
+        for (const auto& [name, text] : kReading)
+            EXPECT_EQ(stored(name), text) << name << " " << when;
+    }
+
     test::ScopedConfigHome home;
 };
 
@@ -67,6 +92,43 @@
     EXPECT_EQ(out, "Привет");
 }
 
+TEST_F(Registry, AGroupOfValuesRoundTripsInOneRewrite) {
+    ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kCache, "Time", "old"));
+    ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kCache, "Other", "kept"));
+    // The counter covers every thread, so nothing asked for earlier may still be on its way.
+    platform::waitForLaterWrites();
+    const auto before = platform::filesWritten();
+    ASSERT_TRUE(RegSetStrings(RegRoot::CurrentUser, kCache, kReading));
+    EXPECT_EQ(platform::filesWritten(), before + 1);
+    expectReading("after the group write");
+    // Characters are counted here as well, not the twelve bytes.
+    EXPECT_EQ(platform::registryQueryValue(RegRoot::CurrentUser, kCache, "Name")->size, 6u);
+    // A value under the same key that the group does not name stays.
+    EXPECT_EQ(stored("Other"), "kept");
+}
+
+TEST_F(Registry, AGroupWrittenInTheBackgroundReadsBackAtOnce) {
+    ASSERT_FALSE(platform::fileExists(platform::registryStorePath()));
+    ASSERT_TRUE(RegSetStrings(RegRoot::CurrentUser, kCache, kReading, platform::Durability::OldOrNew));
+    // The file may or may not be there yet; the values must be.
+    expectReading("before the flush");
+    platform::registryFlush();
+    EXPECT_TRUE(platform::fileExists(platform::registryStorePath()));
+    expectReading("after the flush");
+}
+
+TEST_F(Registry, AGroupThatCannotBeWrittenIsRefusedWhole) {
+    // Writing one value first creates the folder that the store stands in.
+    ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kCache, "Time", "old"));
+    const std::string store = platform::registryStorePath();
+    ASSERT_TRUE(std::filesystem::remove(store));
+    // A folder in the store's place can be neither read nor replaced.
+    test::makeOddFile(store, test::OddFile::Folder);
+    EXPECT_FALSE(RegSetStrings(RegRoot::CurrentUser, kCache, kReading));
+    for (const auto& [name, text] : kReading)
+        EXPECT_EQ(stored(name), kNone) << name;
+}
+
 TEST_F(Registry, GetStringResultsFollowTheValueFound) {
     // The explicit length keeps the zero bytes; built from a plain C string, the data would end at
     // the first of them.
@@ -76,6 +138,9 @@
     // returned.
     platform::registrySetValue(RegRoot::CurrentUser, kCache, "Sized0", {platform::RegType::String, "abc", 0});
     RegSetString(RegRoot::CurrentUser, kCache, "Blank", "");
+    RegSetStrings(RegRoot::CurrentUser, kCache, {{"GroupBlank", ""}, {"GroupText", "abc"}});
+    // The empty text does not get in the way of the one written with it.
+    EXPECT_EQ(stored("GroupText"), "abc");
     struct Case {
         const char* what;
         RegRoot root;
@@ -94,6 +159,7 @@
         {"other root", RegRoot::LocalMachine, kCache, "Number", false, "untouched"},
         {"stored size zero", RegRoot::CurrentUser, kCache, "Sized0", false, "untouched"},
         {"empty text", RegRoot::CurrentUser, kCache, "Blank", false, "untouched"},
+        {"empty text in a group", RegRoot::CurrentUser, kCache, "GroupBlank", false, "untouched"},
     };
     for (const auto& c : cases) {
         // Set afresh for each case, so that "untouched" cannot be left over from an earlier one.
@@ -110,6 +176,14 @@
     // Looks at a parent of the key that was read, so a partly created path would be noticed as
     // well.
     EXPECT_FALSE(platform::registryKeyExists(RegRoot::LocalMachine, "SOFTWARE\\Microsoft"));
+}
+
+TEST_F(Registry, DeletingOneValueOfAGroupLeavesTheOthers) {
+    ASSERT_TRUE(RegSetStrings(RegRoot::CurrentUser, kCache, kReading));
+    EXPECT_TRUE(RegDelValue(RegRoot::CurrentUser, kCache, "Name"));
+    EXPECT_EQ(stored("Name"), kNone);
+    EXPECT_EQ(stored("Time"), "24.10.2012 18:33:00");
+    EXPECT_EQ(stored("Temper"), "-3");
 }
 
 TEST_F(Registry, DeletingAValueReportsWhetherItWasThere) {
